The tests cover `table import` refusing an output file in a missing folder, but not a successful import with `--output`. Check that such an import writes a usable table with the given ID, name and formula to that file, and leaves the user's table folder empty.

The checks that close the refusal test say what must not happen: no file in the user's table folder, and no `no/such/folder/t.txt`. Both would still hold if `--output` never wrote anything, or if a successful import also left a copy in the user folder. The second fault would matter to users, because the program registers the files in that folder at its start, so a table meant for another place would turn up in their list.

I add a test that imports one base time, 50m men 100_FR in 50.00, with ID 7001, the name Club and the formula CUBED_TRUNC, into `club.txt` directly in the temporary folder. I read the result back with `DecodeTableText`, `ReadTableID`, `ReadTableNames` and `ReadTableText` instead of comparing bytes. That pins down what the program will understand from the file and leaves the writer free in its line order and spacing. `CUBED_TRUNC` is a deliberate choice: an unknown or missing keyword reads as `CUBED`, so a lost formula shows up as `bsfCubed` instead of `bsfCubedTrunc`. `RUDOLPH` works with two base times, which this CSV does not supply.

The new test needs the same question about the user folder as the refusal test, so I move it into the fixture as `userFolderIsEmpty`. For a folder that does not exist, the present expression is false under `EXPECT_FALSE`, and the helper is true under `EXPECT_TRUE`. For a folder holding `7001.txt`, both forms fail. An existing empty folder passes in both, so the refusal test keeps its strictness.

The status is an `ASSERT_EQ` that prints standard error, since the remaining checks mean little after a failed import. Running `table check` on the file should answer `CliOk`, which also covers the base time having arrived. I leave the wording of the success message unchecked, because it probably depends on where the file goes and is not the point here.

@@ -87,6 +87,8 @@
     // there by default.
     QString userFolder() const { return m_dir.filePath(QStringLiteral("data/Mirevo/tables")); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // True when no file is in the user folder, whether or not the folder exists.
+    bool userFolderIsEmpty() const { return !QDir(userFolder()).exists() || QDir(userFolder()).isEmpty(); }
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -246,8 +248,27 @@
         }
     }
     // The user folder may exist only if empty: no refused import left a file in it.
-    EXPECT_FALSE(QDir(userFolder()).exists() && !QDir(userFolder()).isEmpty());
+    EXPECT_TRUE(userFolderIsEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("no/such/folder/t.txt"))));
+}
+
+// With --output the table goes to the named file, with its ID, name and formula in the header, and the
+// user's table folder gets nothing.
+TEST_F(CliTableFiles, ImportWritesToTheNamedOutput)
+{
+    const QString csv = write(QStringLiteral("club.csv"), "pool,gender,event,time\n50m,men,100_FR,50.00\n");
+    const QString file = path(QStringLiteral("club.txt"));
+    const CliRun import = run(QStringList{QStringLiteral("table"), QStringLiteral("import"), csv}
+                              + words({"--id", "7001", "--name", "Club", "--formula", "CUBED_TRUNC", "--output"})
+                              + QStringList{file});
+    ASSERT_EQ(import.status, CliOk) << import.err.toStdString();
+    const QString text = DecodeTableText(readAll(file));
+    EXPECT_EQ(ReadTableID(text), 7001);
+    EXPECT_EQ(ReadTableNames(text).Name, QStringLiteral("Club"));
+    // An unknown or missing formula would read as CUBED.
+    EXPECT_EQ(ReadTableText(text).Formula, bsfCubedTrunc);
+    EXPECT_EQ(run({QStringLiteral("table"), QStringLiteral("check"), file}).status, CliOk);
+    EXPECT_TRUE(userFolderIsEmpty());
 }
 
 // A table exported and imported again as a table of its own computes exactly as before; the lists are the
